The editor tests use German separators only in parts of the character filter and in the value conversions. The date picker is checked only with British dates, and nothing requires a German date text to carry a four-digit year, although the German short date format has two digits. A wrong separator or a lost century could therefore go unnoticed. We want the tests to cover German date texts from both centuries, a German calculator sum with a decimal comma and a German date pick. The filter and value tables should also gain German currency, a British date and a negative German real.

The editor takes its separators from the default locale, and that affects four things: which characters it accepts, how it writes a value, how it reads a text back, and what a picker puts into it. The tests cover these unevenly. The filter table has a German date row, `"1.2/"`, but no British counterpart near it, and its currency row is British. The picker test for times and dates sets `en_GB` at its top, so the date it picks, 29 February 2024, never appears in German form.

The most interesting gap is the German date. The short date format of that locale has a two-digit year, and the declaration of `PickerDateFormat` says that such a year is widened to four digits so that a text reads back to the same date. British dates cannot test that promise, because their format already has four digits. If the widening were lost, a British check would still pass, while the German text for 15 March 2024 would become `15.03.24`.

I therefore want a test for the text itself, and I call it `DateTextKeepsTheCentury`. It uses the German locale with two dates exactly a hundred years apart, 15 March 1924 and 15 March 2024. With a two-digit year both would give the same text, so at least one of them could not read back correctly. With four digits they give `15.03.1924` and `15.03.2024`, and both convert to the date they came from. A British row stays beside them as the ordinary case.

The same test also checks what `SetEditType(qv::etDate)` puts in, which is today's date. I compare it with `QDate::currentDate()` in a format written out in the table instead of asking `PickerDateFormat` for one. If the expected format came from the program's own function, a mistake in that function would change both sides alike and the check would pass anyway. This comparison could fail if midnight fell between the two readings of the date, which I accept for such a short interval.

For the calculator I add a separate test under `de_DE`. I could turn the existing calculator test into a loop over locales, but its steps are tied to their literal texts, and a loop would push those into a table and make the sequence harder to read. The new test starts from `12,5`, types `1,5+` and expects the editor to show `1,5`, then types `1=` and expects `2,5`. If the comma were ignored, the first operand would be 15 and the result 16, so the sum reveals the error clearly.

At the start of that test I check the calculator's number with `DisplayValue()` and not its display text. What matters there is that the German text arrived as 12.5. The mirrored editor texts already cover how a number is written. At the end I also read the value back through `GetValue`, because a result that the editor shows but cannot convert would be useless to a dialog. The change counter should stand at 1, since only the closing `=` reports an edit.

The German date pick becomes a third block in the picker test. It needs its own `TLocaleScope`, because the test as a whole runs in British format. The inner scope restores the British locale when the block ends, and the editor is declared after it, so the editor is destroyed while the German locale still applies. I start from 1 March 1924 and check that the popup opens on that date. This shows that the century survives the way into the picker as well as the way out.

One press of Left then moves to 29 February, because 1924 is a leap year. The editor should still show `01.03.1924` at that point, since the calendar gives its date only when the pick ends. After Return it should show `29.02.1924` and convert to that day. I do not repeat the block for the time picker, because German and British times are both written with colons and seconds, so a second run would add little.

The two tables need only a few rows. In the filter, `"2,50."` as German currency should leave `2,50` with one beep for the full stop, and `"1/2."` as a British date should leave `1/2`, also with one beep. The second row is the mirror image of the German `"1.2/"`. In the value table, the currency row at hand is the empty text, which has to fail. A row with `2,50` giving 2.5 shows that currency can also succeed, and `-0,25` adds a negative fraction for a real number.

I leave out locales with a twelve-hour clock. Their day-period texts and the spaces around them depend on the locale data that comes with Qt, so literal expectations could break for reasons outside the editor. German and British settings differ in the decimal and date separators, which is what these checks are about. Nothing in the editor has to change for them, as they state behaviour that its declarations already promise.

@@ -105,7 +105,9 @@
         {"en_GB", qv::etReal, "1.5,", "1.5", 1},
         {"en_GB", qv::etCurrency, "2.50x", "2.50", 1},
         {"en_GB", qv::etTime, "12:3a", "12:3", 1},
+        {"de_DE", qv::etCurrency, "2,50.", "2,50", 1},
         {"de_DE", qv::etDate, "1.2/", "1.2", 1},
+        {"en_GB", qv::etDate, "1/2.", "1/2", 1},
         {"en_GB", qv::etString, "a.b,?", "a.b,?", 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +131,30 @@
     Type(&e, "x1x");
     EXPECT_EQ(e.text(), "xx");
     EXPECT_EQ(beeps.Count, 1);
+}
+
+// The German short date format has a two-digit year, which the editor widens to four digits. The
+// two German dates lie a hundred years apart, so they would share one text without the century.
+TEST(Editor, DateTextKeepsTheCentury) {
+    struct Case {
+        const char* locale;
+        const char* format;
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {"en_GB", "dd/MM/yyyy", QDate(1924, 3, 15), "15/03/1924"},
+        {"de_DE", "dd.MM.yyyy", QDate(1924, 3, 15), "15.03.1924"},
+        {"de_DE", "dd.MM.yyyy", QDate(2024, 3, 15), "15.03.2024"},
+    };
+    for (const Case& c : cases) {
+        TLocaleScope locale(c.locale);
+        TECEditor e;
+        e.SetEditType(qv::etDate);
+        EXPECT_EQ(e.text(), QDate::currentDate().toString(c.format)) << c.locale;
+        e.SetValue(c.date);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.GetValue().toDate(), c.date) << c.text;
+    }
 }
 
 // The text can be set by SetValue but not edited by keys. Two letters, Backspace and Delete are
@@ -358,6 +384,30 @@
     EXPECT_DOUBLE_EQ(e.GetValue().toDouble(), 5);
 }
 
+// The comma has to work on the way in, in the typed sum and in the result. A comma that was
+// ignored would make the sum 15+1.
+TEST(Editor, CalculatorTakesTheDecimalCommaOfTheLocale) {
+    TLocaleScope locale("de_DE");
+    TECEditor e;
+    e.setGeometry(100, 100, 120, 24);
+    e.show();
+    e.SetEditType(qv::etReal);
+    e.setText("12,5");
+    int changes = 0;
+    e.OnChangeData = [&] { ++changes; };
+    ClickButton(e);
+    ASSERT_TRUE(e.DroppedDown());
+    auto* popup = static_cast<qv::TECPopupCalculator*>(e.CurrentPopup());
+    EXPECT_DOUBLE_EQ(popup->Calculator()->DisplayValue(), 12.5);
+    Type(popup, "1,5+");
+    EXPECT_EQ(e.text(), "1,5");
+    Type(popup, "1=");
+    EXPECT_FALSE(e.DroppedDown());
+    EXPECT_EQ(e.text(), "2,5");
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(e.GetValue().toDouble(), 2.5);
+}
+
 TEST(Editor, TimeAndDatePickersGiveTheirText) {
     TLocaleScope locale("en_GB");
     {
@@ -404,6 +454,23 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(e.GetValue().toDate(), QDate(2024, 2, 29));
     }
+    {
+        // The German text keeps the century on its way into the picker and back. 1924 is a leap
+        // year too.
+        TLocaleScope german("de_DE");
+        TECEditor e;
+        e.resize(120, 24);
+        e.SetEditType(qv::etDate);
+        e.SetValue(QDate(1924, 3, 1));
+        e.DropDown();
+        auto* popup = static_cast<qv::TECPopupCalendar*>(e.CurrentPopup());
+        EXPECT_EQ(popup->GetValue().toDate(), QDate(1924, 3, 1));
+        Key(popup, Qt::Key_Left);
+        EXPECT_EQ(e.text(), "01.03.1924");
+        Key(popup, Qt::Key_Return);
+        EXPECT_EQ(e.text(), "29.02.1924");
+        EXPECT_EQ(e.GetValue().toDate(), QDate(1924, 2, 29));
+    }
 }
 
 // GetValue reads the whole text in the format of the locale and throws for what it cannot read,
@@ -419,6 +486,7 @@
         {qv::etInteger, "42", 42},          {qv::etInteger, "-7", -7},
         {qv::etInteger, "4x", QVariant()},  {qv::etReal, "1,5", 1.5},
         {qv::etReal, "1.5.", QVariant()},   {qv::etCurrency, "", QVariant()},
+        {qv::etReal, "-0,25", -0.25},       {qv::etCurrency, "2,50", 2.5},
         {qv::etDate, "05.06.2024", QDate(2024, 6, 5)},
         {qv::etDate, "31.02.2024", QVariant()},
         {qv::etTime, "07:30:00", QTime(7, 30)},
